The tests for a damaged porosity.frac and for damaged reference files each spell out by hand how to remove a file, cut it short or put bad text on one of its lines. The two copies differ in branch order and in how they find the line to replace, so a reader must compare them to see that they do the same kind of damage. Please have both tests share one description of each kind of damage, so that each test body shows which damage a case asks for. The damaged files, the runs and the expected messages must stay as they are.

Both parameterized tests prepare a run in the same way: they take a fresh example folder, spoil one file in it, run the program with the deck, and hand the outcome to expect_rejected. The spoiling step is written out twice. Each copy calls std::filesystem::remove when c.keep is negative, and otherwise goes through split_lines, a static_cast, join_lines and write_file.

The copies have also drifted apart in shape. The porosity test reads the file before it knows whether it will only remove it, then has three branches, two of which end in the same write_file call. It finds the line to replace with lines[c.line - 1] plus a cast. The reference test reads the file only when it does not remove it, then always resizes, and replaces the text through lines.back(). Nothing is wrong with the results, but the intent is buried in index arithmetic.

There are really two operations: cutting a file to a number of lines, where a negative number means removal, and replacing one line by its number. I make each a small helper next to expect_rejected, cut_file and replace_line, both taking the path. The porosity test then picks one or the other from c.line. The reference test always cuts and, when c.replace is not null, replaces line c.keep, which is the last line left after the cut.

One helper taking path, keep, line and text would be the obvious alternative, but I do not like it. In the porosity cases keep has no meaning when a line is replaced, while in the reference cases the cut and the replacement apply together. A single function would need a rule to tell these apart, and that rule would be harder to follow than the code it replaces. For the replacement itself I use with_line from the shared deck editor, which already counts lines from 1, so the subtraction and its cast disappear. It only needs a using declaration beside the others.

Take a porosity case with line 17, text "  0.2O" and keep 0. Today the keep test fails, the line test fails, and lines[16] receives the text before the file is written back. With the helpers, c.line is greater than 0, so replace_line puts the text on line 17 and keeps the other lines. The file is the same. With line 0 and keep 255, the present code resizes to 255 lines and writes them, and cut_file does exactly that.

Take a reference case with keep 4 and replacement "mu13". Today the lines are resized to 4, the last one becomes "mu13", and the file is written once. Afterwards cut_file writes the first 4 lines, and replace_line reads them back, changes line 4 and writes again. The extra small write costs nothing that matters in a test that starts a whole program. With keep -1 and no replacement, both forms just remove the file.

One ordering detail deserves care. The porosity test now looks at c.line first, whereas today a negative c.keep wins. The two would differ only for a case that names a line and also asks for removal. Such a case would make no sense, because the test already derives the expected location from c.line > 0 and would look for a line number in a file that is gone. The table probably has no such row, and that is worth checking. Likewise, a reference case with a replacement needs keep of at least 1; the present lines.back() has the same requirement, since it is undefined on an empty vector.

No new test is needed, because the existing cases pin the behaviour down: each one checks through expect_rejected where the message points and what it says, so a helper that damaged the wrong line or kept the wrong number of lines would most likely show up there. The deck, the expected location and the expected words are passed on exactly as before. The helpers stay inside the test file, since their only users are these two tests.

@@ -19,6 +19,7 @@
 using namespace tp::reliability;
 using tp::testing::read_file;
 using tp::testing::split_lines;
+using tp::testing::with_line;
 using tp::testing::write_file;
 
 void expect_rejected(const RunResult& o, const std::string& where, const std::string& words) {
@@ -26,6 +27,22 @@
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_EQ(tp::testing::without_warnings(o.err).rfind("threephase: " + where, 0), 0u) << o.err;
   EXPECT_NE(o.err.find(words), std::string::npos) << o.err;
+}
+
+// Cuts the file to its first `keep` lines, or removes it when `keep` is negative.
+void cut_file(const std::string& path, int keep) {
+  if (keep < 0) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::vector<std::string> lines = split_lines(read_file(path));
+  lines.resize(static_cast<std::size_t>(keep));
+  write_file(path, join_lines(lines));
+}
+
+// Replaces line n (1-based) of the file and keeps its other lines.
+void replace_line(const std::string& path, int n, const std::string& text) {
+  write_file(path, join_lines(with_line(split_lines(read_file(path)), n, text)));
 }
 
 // ---- porosity.frac of the fractal example (16 by 16 cells) ----
@@ -64,15 +81,10 @@
   const FracCase c = GetParam();
   const std::string dir = example_dir("fractal");
   const std::string path = dir + "/porosity.frac";
-  std::vector<std::string> lines = split_lines(read_file(path));
-  if (c.keep < 0) {
-    std::filesystem::remove(path);
-  } else if (c.line == 0) {
-    lines.resize(static_cast<std::size_t>(c.keep));
-    write_file(path, join_lines(lines));
+  if (c.line > 0) {
+    replace_line(path, c.line, c.text);
   } else {
-    lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-    write_file(path, join_lines(lines));
+    cut_file(path, c.keep);
   }
   const RunResult o = run_program(dir, read_file(dir + "/deck"));
   const std::string where =
@@ -98,14 +110,8 @@
   const ReferenceCase c = GetParam();
   const std::string dir = example_dir("shaley_sand");
   const std::string path = dir + "/" + c.file;
-  if (c.keep < 0) {
-    std::filesystem::remove(path);
-  } else {
-    std::vector<std::string> lines = split_lines(read_file(path));
-    lines.resize(static_cast<std::size_t>(c.keep));
-    if (c.replace != nullptr) lines.back() = c.replace;
-    write_file(path, join_lines(lines));
-  }
+  cut_file(path, c.keep);
+  if (c.replace != nullptr) replace_line(path, c.keep, c.replace);
   const RunResult o = run_program(dir, read_file(dir + "/deck"));
   expect_rejected(o, c.file, c.words);
 }
